The sound tests judge the built files by the pitch of a clip, the share of energy in a band, the step at a loop's seam and the beat of the hooves, but none of these four measurements is itself tested. If one of them went wrong, the tests could pass sounds that are bad. Please add cases that run each of these measurements on simple made-up sounds whose answer is known in advance, including sounds that must be rejected, such as a badly cut loop or a bare beep. The checks on the real files must stay as strict as they are.

These tests do not compare the built sounds with a reference. They measure something, such as how large the jump at a loop's seam is, and compare the number with a limit. The verdict is therefore only as good as the measurement, and at present the measurements are only ever applied to the built files. If a file passes, I can't tell whether the sound is good or whether the measurement would have passed anything.

The seam check shows the problem best. Inside the loop test, the differences between neighbouring samples are sorted, and the jump from last to first sample must not exceed the entry at `steps.size() * 999 / 1000`. That is sensible, but the calculation is written directly in the test body and only ever runs on a loaded effect. Nothing demonstrates that a loop cut in mid-wave would fail it.

The gallop test is built the same way and has more arithmetic in it: a low-pass at 300 Hz, an envelope in steps of `soundRate / 200` samples, a circular correlation, and a search over lags 60 to 120. A slip in any of these could still produce a lag near the expected stride. The click test has a similar gap, since it requires every narrow band to hold less than 0.6 of the energy, and a `bandShare` that returned values far too low would satisfy that for any click.

So I want to give each measurement a sound whose answer I can work out on paper. For the two calculations that sit inside test bodies, this means moving them into functions first, because otherwise the new cases would have to copy the arithmetic and would then test the copy. `seamStep` and `largeStep` take over the seam calculation, and `beatOf` takes over the envelope and correlation. The real-file tests call the same functions as the new cases.

The sounds come from a small `tone` function that writes a cosine, so every tone starts at its crest. I prefer that to a sine for the seam case. With a sine that completes whole cycles, the seam falls on the steepest part of the wave, so its step equals the largest steps inside the loop and the `EXPECT_LE` would hang on floating-point rounding. With a cosine the seam lies at the crest, where the wave is nearly flat.

For the seam I use 441 Hz, which takes exactly 100 samples a cycle at 44100 samples per second. One second holds 441 whole cycles. With an amplitude of 0.3 the seam step is about 0.0006, while the large steps inside the wave are about 0.019, so the loop passes. Taking 50 samples off the end puts a trough next to the opening crest. The seam step then becomes about 0.6 against the same 0.019, and the case requires that the measurement reports it. Under the present lines, there is no way to hand either sound to the calculation.

The real loops must get the same verdict as before. For a loop of 176400 samples there are 176399 steps, and the index works out as 176222 both in the present lines and in `largeStep`. The comparison and its message stay as they are.

For the beat, `beatOf` returns the length in seconds and the strength, which is the correlation at the best lag divided by the correlation at lag 0. The present check asks for `correlation(best) > 0.3 * correlation(0)`, and asking for a strength above 0.3 is the same condition whenever the envelope varies at all. If the envelope is completely flat, the present check compares 0 with 0 and fails, while the division gives NaN, which also fails `EXPECT_GT`. The tolerance of 0.015 s on the length does not change.

The known beats are short 200 Hz thuds laid into four seconds of silence, once every 0.4 s and once every 0.5 s. Both divide four seconds evenly, so the loop closes on a whole number of strides. At 220 samples per envelope step, a stride of 0.4 s is 17640 samples, or about 80.2 steps, so the best lag should be 80 and the length 0.4 s. For 0.5 s, the distance is about 100.2 steps and the length comes out at 0.5 s. Using two strides matters, because a search that always returned the same lag could otherwise pass by luck.

The opposite case needs some care. A steady tone looks like the obvious sound without a beat, but its envelope has a tiny regular ripple. Once the mean is taken off, that ripple is all that remains, and it may correlate strongly with itself. Noise is the honest choice: its envelope varies at random, so with about 800 envelope steps the correlation at any lag between 60 and 120 should stay far below 0.3. `noiseSource` is seeded and gives the same numbers on every platform, so this case cannot fail now and then.

For `bandShare`, two tones of equal strength at 100 Hz and 4000 Hz with a low-pass at 630 Hz should give a share of one half. A 1000 Hz tone well inside its band should give almost 1, and a 60 Hz tone far below a high-pass at 960 Hz almost 0. Silence gives exactly 0 through the guard in the return line. The click limits move to shared names, so that a beep of 0.08 s on each of the seven listed frequencies has to exceed the very limit that clicks must stay under. I only claim this for those frequencies. A beep halfway between two of them might slip through, and that is a separate question about the click test.

`medianPitch` is already a function, so it only needs cases. Plain tones at 100, 150, 220 and 330 Hz must come back within 3 percent, which leaves room for whole-sample lags and for the small bias a short frame probably introduces. The more interesting sound is a 110 Hz tone under a louder one at 220 Hz, because picking the octave is the classic error of pitch detection and would distort a comparison between two deliveries. A tone with an amplitude of 0.02 must give 0, as I expect `medianPitch` to skip frames that quiet, and its documented meaning of 0 is that no pitch was found.

I considered checking loudness and silence in the same way. Those come from `sound_kit.h`, so their own tests belong with that library. `bandShare`, `medianPitch` and the two extracted calculations live with these tests, and this is the only place where they can be checked.

What a reader of the test output will notice is small. There is a new group of cases named `SoundMeasures`, and a failing seam or click check prints the name of a function, and a failing beat check the name of a field, instead of the raw expression. The limits applied to the built files stay at the 99.9th percentile, 0.015 s, 0.3 and 0.6, and the comment at the top of the file should mention that the measurements are now tested too.

@@ -1,7 +1,9 @@
 // The effects and commentary clips the build made: every file loads through
 // the engine, loops join without a seam, the hooves drum at a gallop, each
 // effect sounds like its thing by where its energy lies, loudness and
-// silence are as set, and the tools make the same bytes every time.
+// silence are as set, and the tools make the same bytes every time. The
+// pitch, band, seam and beat measures are themselves tried on sounds whose
+// answer is known.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,68 @@
     double all = 0, part = 0;
     for (std::size_t i = 0; i < s.size(); ++i) all += s[i] * s[i], part += band[i] * band[i];
     return all > 0 ? part / all : 0;
+}
+
+// A click is a bare beep when one of these narrow bands holds beepShare of its energy.
+const std::vector<double> beepBands = {500.0, 800.0, 1200.0, 1800.0, 2500.0, 3300.0, 4500.0};
+constexpr double beepShare = 0.6;
+
+double narrowShare(const soundBuffer& s, double hz) {
+    return bandShare(s, biquad::bandPass(hz, 8), biquad::highPass(20));
+}
+
+// The jump from a loop's last sample to its first.
+double seamStep(const soundBuffer& s) {
+    return std::fabs(s.front() - s.back());
+}
+
+// The 99.9th percentile of the steps inside a loop. With 100000 steps that is entry 99900 of the
+// sorted list, so a few extreme steps can't hide a bad join.
+double largeStep(const soundBuffer& s) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 999 / 1000];
+}
+
+// The strongest beat of a loop: its length in seconds, and its strength, where 1 is a perfect
+// repeat.
+struct beat {
+    double length, strength;
+};
+
+beat beatOf(const soundBuffer& s) {
+    // The low thuds, as an envelope in 5 ms steps, wrapped round the loop.
+    soundBuffer low = s;
+    filterLoop(low, biquad::lowPass(300));
+    const std::size_t step = soundRate / 200;
+    std::vector<double> env;
+    for (std::size_t at = 0; at + step <= low.size(); at += step)
+        env.push_back(rmsOf(low, at, step));
+    double mean = 0;
+    for (double v : env) mean += v / env.size();
+    // Without taking off the mean, the constant level would correlate at every lag and drown the
+    // rhythm.
+    for (double& v : env) v -= mean;
+    auto correlation = [&](std::size_t lag) {
+        double sum = 0;
+        // The index wraps round the loop, so each lag sums the same number of products and the
+        // results can be compared directly.
+        for (std::size_t i = 0; i < env.size(); ++i) sum += env[i] * env[(i + lag) % env.size()];
+        return sum;
+    };
+    std::size_t best = 0;
+    for (std::size_t lag = 60; lag <= 120; ++lag)  // 0.3 .. 0.6 s
+        if (best == 0 || correlation(lag) > correlation(best)) best = lag;
+    return {best * 0.005, correlation(best) / correlation(0)};
+}
+
+// A plain tone that starts at its crest, to try the measures on.
+soundBuffer tone(double hz, double length, double amplitude = 0.3) {
+    const double turn = 2 * std::acos(-1.0) * hz / soundRate;
+    soundBuffer s(static_cast<std::size_t>(std::lround(length * soundRate)));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::cos(turn * i);
+    return s;
 }
 
 TEST(SoundFiles, ThereIsAClipForEveryNumberTheCommentaryRulesPlay) {
@@ -189,14 +253,7 @@
         // The seam now lies at index s.size(), with real samples on both sides for the level
         // windows.
         twice.insert(twice.end(), s.begin(), s.end());
-        std::vector<double> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        const double seam = std::fabs(s.front() - s.back());
-        // The jump from last sample to first may be no larger than the 99.9th percentile of the
-        // steps inside the loop. With 100000 steps that is entry 99900 of the sorted list, so a
-        // few extreme steps can't hide a bad join.
-        EXPECT_LE(seam, steps[steps.size() * 999 / 1000]) << n << ": a step at the seam";
+        EXPECT_LE(seamStep(s), largeStep(s)) << n << ": a step at the seam";
         const std::size_t window = soundRate / 20;
         const double before = rmsOf(twice, s.size() - window, window);
         const double after = rmsOf(twice, s.size(), window);
@@ -210,33 +267,41 @@
     }
 }
 
+TEST(SoundMeasures, ALoopCutInMidWaveShowsAStepAtItsSeam) {
+    // 441 Hz takes 100 samples a cycle, so one second holds whole cycles and joins itself.
+    soundBuffer loop = tone(441, 1.0);
+    EXPECT_LE(seamStep(loop), largeStep(loop));
+    // Half a cycle less puts a trough against the crest at the start.
+    loop.resize(loop.size() - 50);
+    EXPECT_GT(seamStep(loop), largeStep(loop));
+}
+
+TEST(SoundMeasures, ThudsHaveABeatAndSteadyNoiseHasNone) {
+    const soundBuffer thud = tone(200, 0.08);
+    // Both strides go a whole number of times into the four seconds.
+    for (double stride : {0.4, 0.5}) {
+        soundBuffer s(4 * soundRate);
+        const long thuds = std::lround(4.0 / stride);
+        for (long k = 0; k < thuds; ++k)
+            mixInto(s, thud, std::lround(k * stride * soundRate), 1.0, true);
+        const beat found = beatOf(s);
+        EXPECT_NEAR(found.length, stride, 0.015) << stride;
+        EXPECT_GT(found.strength, 0.3) << stride;
+    }
+    // Noise, not a tone: the faint ripple in a tone's envelope is regular and could pass for a
+    // beat.
+    noiseSource source(7);
+    soundBuffer noise(4 * soundRate);
+    for (double& v : noise) v = 0.3 * source.white();
+    EXPECT_LT(beatOf(noise).strength, 0.3);
+}
+
 TEST(SoundFiles, TheFieldDrumsAtAGallopsStrideRate) {
     const soundBuffer s = load(effectPath(9));
-    // The hooves' low thuds, as an envelope in 5 ms steps, wrapped round the loop.
-    soundBuffer low = s;
-    filterLoop(low, biquad::lowPass(300));
-    const std::size_t step = soundRate / 200;
-    std::vector<double> env;
-    for (std::size_t at = 0; at + step <= low.size(); at += step)
-        env.push_back(rmsOf(low, at, step));
-    double mean = 0;
-    for (double v : env) mean += v / env.size();
-    // Without taking off the mean, the constant level would correlate at every lag and drown the
-    // rhythm.
-    for (double& v : env) v -= mean;
-    auto correlation = [&](std::size_t lag) {
-        double sum = 0;
-        // The index wraps round the loop, so each lag sums the same number of products and the
-        // results can be compared directly.
-        for (std::size_t i = 0; i < env.size(); ++i) sum += env[i] * env[(i + lag) % env.size()];
-        return sum;
-    };
-    std::size_t best = 0;
-    for (std::size_t lag = 60; lag <= 120; ++lag)  // 0.3 .. 0.6 s
-        if (best == 0 || correlation(lag) > correlation(best)) best = lag;
-    // A lag counts 5 ms steps, so the tolerance of 0.015 s is three steps.
-    EXPECT_NEAR(best * 0.005, 1.0 / gallopStridesPerSecond, 0.015) << "one stride";
-    EXPECT_GT(correlation(best), 0.3 * correlation(0)) << "the stride, not a steady rumble";
+    const beat stride = beatOf(s);
+    // The length is counted in 5 ms steps, so the tolerance of 0.015 s is three steps.
+    EXPECT_NEAR(stride.length, 1.0 / gallopStridesPerSecond, 0.015) << "one stride";
+    EXPECT_GT(stride.strength, 0.3) << "the stride, not a steady rumble";
     // A loop cut in mid-stride would make the rhythm stumble at each repeat, so length times
     // stride rate must be close to a whole number.
     EXPECT_NEAR(seconds(s) * gallopStridesPerSecond,
@@ -249,9 +314,8 @@
         const soundBuffer s = load(effectPath(n));
         EXPECT_LT(seconds(s), 0.080) << n << ": a click is short";
         // No bare beep: no narrow band holds most of a click.
-        for (double hz : {500.0, 800.0, 1200.0, 1800.0, 2500.0, 3300.0, 4500.0})
-            EXPECT_LT(bandShare(s, biquad::bandPass(hz, 8), biquad::highPass(20)), 0.6)
-                << n << " at " << hz;
+        for (double hz : beepBands)
+            EXPECT_LT(narrowShare(s, hz), beepShare) << n << " at " << hz;
     }
     // The limits are in hertz, and least is the smallest share of the energy that must lie between
     // them.
@@ -288,6 +352,19 @@
               4 * rmsOf(bell, bell.size() - soundRate / 5, soundRate / 10));
 }
 
+TEST(SoundMeasures, ABandHoldsWhatLiesInItAndABeepIsFoundOut) {
+    // Two tones of equal energy, one on each side of the low-pass.
+    soundBuffer both = tone(100, 1.0);
+    mixInto(both, tone(4000, 1.0), 0, 1.0, false);
+    EXPECT_NEAR(bandShare(both, biquad::lowPass(630), biquad::highPass(10)), 0.5, 0.02);
+    EXPECT_GT(bandShare(tone(1000, 1.0), biquad::lowPass(4000), biquad::highPass(250)), 0.95);
+    EXPECT_LT(bandShare(tone(60, 1.0), biquad::lowPass(4000), biquad::highPass(960)), 0.01);
+    const soundBuffer silence(soundRate);
+    EXPECT_EQ(bandShare(silence, biquad::lowPass(4000), biquad::highPass(250)), 0.0);
+    // As long as a click may be, a bare beep must break the limit that the clicks keep.
+    for (double hz : beepBands) EXPECT_GT(narrowShare(tone(hz, 0.08), hz), beepShare) << hz;
+}
+
 TEST(SoundFiles, LoudnessAndSilenceAreAsSet) {
     for (const auto& e : effectList()) {
         const soundBuffer s = load(effectPath(e.number));
@@ -310,6 +387,18 @@
         EXPECT_NEAR(trailingSilence(s), 0.020, 0.003) << "clip " << n;
         EXPECT_LE(peakOf(s), 0.9) << "clip " << n;
     }
+}
+
+TEST(SoundMeasures, ThePitchOfAToneIsFoundAndAQuietOneHasNone) {
+    // Lags are whole samples and the frames are short, so the pitch is only near the tone's.
+    for (double hz : {100.0, 150.0, 220.0, 330.0})
+        EXPECT_NEAR(medianPitch(tone(hz, 0.6)), hz, hz * 0.03) << hz;
+    // An overtone louder than its fundamental must not pull the pitch up an octave.
+    soundBuffer voice = tone(110, 0.6, 0.2);
+    mixInto(voice, tone(220, 0.6, 0.3), 0, 1.0, false);
+    EXPECT_NEAR(medianPitch(voice), 110.0, 3.3);
+    // Too quiet to count as voiced.
+    EXPECT_EQ(medianPitch(tone(150, 0.6, 0.02)), 0.0);
 }
 
 TEST(SoundFiles, TheCommentatorCallsTheFinishHigherThanTheRunThrough) {
